The documentation screenshots always come out in English, although the program also has Traditional and Simplified Chinese texts. Let whoever runs the tool choose the language on the command line, keep English as the default, and refuse a name that matches no available language.

The tool reads one argument, the folder, and then calls platform::setLanguage with the fixed value platform::Language::English. The program's string table also holds Traditional and Simplified Chinese texts, so a translated manual needs pictures that this tool can only produce if someone changes the source and rebuilds it. A second argument is silently ignored today.

I take the language as an optional second argument after the folder, so runs with no argument or with just a folder behave as before. The value is a locale name, because platform::languageFromLocaleName already maps zh_TW and zh_HK to Traditional Chinese and zh_CN and zh_SG to Simplified Chinese. Inventing separate keywords would only duplicate that mapping. Leaving out the setLanguage call and relying on the user's locale would also be possible, but then the same command would give different pictures on different machines, which is wrong for documentation.

The catch is that languageFromLocaleName returns English for every name it does not know. A typing error would therefore produce English pictures in a folder meant for Chinese ones. So when the result is English but the name does not start with "en", the tool prints an error and returns 1. I do this check before mkpath, so a refused run leaves no new folder behind. The default name is en_US, which passes the check, so argv[2] is only printed when it was really given. The picture names do not change with the language, so the usage comment has to say that each language needs its own folder.

With the arguments docs/zh zh_TW, the present code writes English pictures into docs/zh, while the new code sets Traditional Chinese before the main window is created. With docs zh_TX, the present code also writes English pictures, while the new code stops with "no texts for the language zh_TX". A test should pin down both cases, plus the default run staying English. Whether the offscreen platform finds a font with Chinese characters depends on the machine and still has to be checked there.

@@ -1,10 +1,13 @@
 // Renders the screenshots of the documentation on Qt's offscreen platform:
 //
-//     build/tools/screenshots [FOLDER]
+//     build/tools/screenshots [FOLDER [LANGUAGE]]
 //
 // writes timer_window_diagram.png and counter_window_diagram.png (the
 // timer/counter window with a timer diagram and with a counter diagram)
-// into FOLDER, docs by default.
+// into FOLDER, docs by default. LANGUAGE is the locale name of the
+// language the window's texts are shown in: en_US (the default), zh_TW or
+// zh_CN. The pictures have the same names in every language, so each
+// language needs a FOLDER of its own.
 #include "app/registration.h"
 #include "base/shared_state.h"
 #include "core/frmMDI.h"
@@ -52,6 +55,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QString locale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_US");
+    const platform::Language language = platform::languageFromLocaleName(locale);
+    // An unknown name gives English too; a mistyped one must not pass for it.
+    if (language == platform::Language::English && !locale.startsWith(QLatin1String("en"))) {
+        std::fprintf(stderr, "no texts for the language %s\n", argv[2]);
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
@@ -60,7 +70,7 @@
     varn::fRegisterProgramParts();
     Unattended unattended;
     platform::setUiSeam(&unattended);
-    platform::setLanguage(platform::Language::English);
+    platform::setLanguage(language);
     platform::setHelpLaunchEnabled(false);
     QTemporaryDir home; // nothing of the run lands in a real program folder
     platform::setProgramFolder(home.path());
